The sad boss play test times each ending only at the harness's default frame rate. A wait that counts frames instead of game time would therefore pass, yet run too long on a slower device. The same four endings should also be checked at 30 frames a second, against the same expected times. A failure should say which ending and which frame rate it came from.

The test runs one row of `paths` per ending and builds its game with `PlayHarness::FromSave(save)`. That call passes no options, so `frameTime` keeps its default of 1/60 s in every run. The `at` values are seconds of game time after the last answer, and they should not depend on how long a frame lasts. With a single frame time, though, the test cannot tell a wait in seconds from a wait in frames that happens to match at 60 frames a second.

The wait before `SadBoss/Canvas/TapToStart` shows the gap. It is expected to last 0.5 s. If a step counted 30 frames instead, it would take 0.5 s at 60 frames a second and pass today. At 30 frames a second the same 30 frames last 1.0 s, far outside the slack, so the new run would fail. The same holds for an ending: 276 frames match the ignored boss's 4.6 s at 60 frames a second, but take 9.2 s at 30.

I make the rate a column of the table, because the rows already carry everything that differs between runs, and the body of the loop can then serve both rates. A separate test would have to repeat the approach and the choices, and a nested loop would indent the whole body for one extra value. I store the rate as a whole number of frames a second and pass its reciprocal as `frameTime`. For 60 that is the same 1.0 / 60.0 as the default, so the existing runs keep their timing. All four endings get a slow row, since the ignored boss and the comforting answers probably go through different steps of the level.

The expected seconds are the same at both rates, and so are the win and loss results. What changes is the tolerance: `Slack` is documented as three frames, which is 0.05 s at 60 frames a second and 0.1 s at 30. A step that is 0.1 s off could therefore slip through a slow run, so the slow rows have to join the fast ones and not replace them. The comment above the test should say this, because otherwise someone may later drop the 60 rows as duplicates. Its opening also says that the level runs once for each ending, which would no longer be true.

With two rows for each ending, a trace that names only the answer becomes ambiguous, so it has to include the rate as well. The harness supports one instance at a time, and each pass of the loop makes its own, so the extra rows need no new setup. The cost is twice as many playthroughs, though each slow one needs about half the frames. I expect the slow rows to pass with the level as it is, because the waits appear to be in game time and the slack grows with the frame.

@@ -8,8 +8,11 @@
 
 using namespace levelplay;
 
-// Runs the level once for each ending: the boss ignored, or helped and then given one of three
-// answers. Every run shares the timed approach up to the first choice; after that, `last` holds
+// Runs the level for each ending, at 60 and again at 30 frames a second: the boss ignored, or
+// helped and then given one of three answers. The waits are in game time, so both rates share the
+// same expected seconds; a step that counted frames would take twice as long at 30. The slack is
+// three frames and so twice as wide at 30: the runs at 60 stay the tight check of the times.
+// Every run shares the timed approach up to the first choice; after that, `last` holds
 // the time of the final answer, and both the panels' exit and the level's end are measured from
 // it. Two of the comforting answers win, while the third and ignoring him lose.
 TEST(SadBoss, EachAnswerEndsWhenItShould) {
@@ -17,17 +20,26 @@
         const char* comfort;  // null: the boss is ignored
         double at;            // from the last answer
         bool won;
+        int fps;  // frames per second of game time
     };
     const Path paths[] = {
-        {nullptr, 4.6, false},
-        {"Comfort/Option1", 6.7, true},
-        {"Comfort/Option2", 6.7, true},
-        {"Comfort/Option3", 7.6, false},
+        {nullptr, 4.6, false, 60},
+        {"Comfort/Option1", 6.7, true, 60},
+        {"Comfort/Option2", 6.7, true, 60},
+        {"Comfort/Option3", 7.6, false, 60},
+        // The same endings on a slow device.
+        {nullptr, 4.6, false, 30},
+        {"Comfort/Option1", 6.7, true, 30},
+        {"Comfort/Option2", 6.7, true, 30},
+        {"Comfort/Option3", 7.6, false, 30},
     };
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.comfort ? p.comfort : "ignore");
+        SCOPED_TRACE(testing::Message() << (p.comfort ? p.comfort : "ignore") << " at " << p.fps
+                                        << " frames a second");
         const GameData save = bosslife::SaveAt(73);
-        PlayHarness game = PlayHarness::FromSave(save);
+        PlayHarness::Options options;
+        options.frameTime = 1.0 / p.fps;
+        PlayHarness game = PlayHarness::FromSave(save, options);
         Begin(game);
         EXPECT_NEAR(SecondsUntilShown(game, "SadBoss/Canvas/TapToStart"), 0.5, Slack(game));
         const double tapped = Choose(game, "SadBoss/Canvas/TapToStart");
